Dragging a scene by its handle only works within the part of the campaign page that is on screen. Holding the pointer at the top or bottom edge does not scroll the page, so moving a scene further takes several drags. Scrolling with the wheel in mid-drag also leaves the drop place out of date until the pointer moves again.

While a scene is dragged near an edge, the page should scroll that way, faster the closer the pointer is to the edge, and stop once the end of the list shows. The drop place should keep up with any vertical scrolling. Pressing a handle near an edge must not scroll by itself.

The drag handle reports a drag from mouse events alone. The press calls `_start`, each move calls `_moved` with a y in the row list, and the release calls `_ended`. Nothing here touches the page around the list, so the reach of one drag is whatever the window happens to show. The campaign page puts its rows in a scrolling column, so a long campaign easily has scenes above or below the view.

The second half of the problem has the same cause. `listY` works from the position in the event, and `_moved` is called only from `mouseMoveEvent`. A pointer at rest sends no move events. If the wheel scrolls the page in the meantime, the rows slide under the pointer, but the last reported y still refers to the place that was there before.

The numbers in the comment on `listY` show this. With the handle at y 8 in a row at y 112 and the pointer at 10 within the handle, the reported y is 130. If the page then scrolls down by 100 while the pointer rests, the handle is 100 higher on the screen and the pointer sits at 110 relative to it. The right answer is 230, but today nobody asks for it and the receiver keeps 130.

So I need two things: something that scrolls while the pointer rests near an edge, and a way to work the y out again whenever the page has moved. The second has to start from a position that stays put during scrolling, which is the pointer's position on the screen. I store it at the press and at each move, and map it back into the handle when the scroll bar changes.

I put the scrolling in a small helper class beside the handle, `SceneDragScroller`, and keep the handle responsible for the pointer and the callbacks. The campaign screen could do this work instead, since it receives the drag callbacks, but it is only told a y in the list and not where the pointer is on the screen. The handle already has the pointer and can find the scroll area among the parents of the list. The `Actions` callbacks also keep their signatures this way.

For noticing the scroll I connect to the vertical scroll bar's `valueChanged` for the duration of the drag. Calling `_moved` straight from the timer would cover the automatic scrolling but not the wheel, and with the connection both go through one path. Order matters here: the scroll area moves its content in answer to the same signal and connected to it first, so by the time my handler runs the list is already in its new place.

The speed depends on how deep the pointer is in a 48 px zone at each edge, up to 720 px per second. In a view 600 high, a pointer at 588 is 36 px into the bottom zone, which is three quarters of it and gives 540. A pointer at 24 gives -360, and one beyond the bottom edge gives the full 720. In a low view each zone shrinks to a quarter of the height, so a view 120 high has zones of 30 and the middle half stays calm.

I express this as a speed and not as a fixed step per tick. A timer tick can come late when the page is busy, and a fixed step would then slow the scroll down. It would also round the slow end of the zone to zero. With 540 px per second and a tick of 16 ms the scroll owes 8.64 px, so it moves 8 and carries 0.64, and the next equal tick owes 9.28 and moves 9. The time one tick may make up for is capped at 50 ms, so a stall does not turn into a jump.

A press must not scroll by itself. Someone may well grab a row that already lies in the edge zone, and a small tremor of the hand should not send the page moving. The scroll therefore waits until the pointer has travelled at least `QApplication::startDragDistance()` from the press, and it goes only in the direction of that travel. A row grabbed near the bottom and dragged up therefore does not scroll the page down first. The cost is that a pointer pressed right at the edge of the screen has to let go and press again further from it to scroll that way, which I accept.

The page also holds other things around the rows, and there is no sense in scrolling on to those. The scroller compares the list with the viewport and stops in a direction once no part of the list is hidden there. The last step is limited to what is still hidden, so the edge of the list comes to rest at the edge of the view. The wheel stays free to go further, as that is the user's own choice.

The lifetime of the scrolling needs care. The release ends it before `_ended` runs, which keeps the rule stated there that the handle's own state is settled first. A new press also ends whatever an earlier drag left behind, in case its release never arrived. If the list is hidden in the middle of a drag, the speed becomes 0 and the next tick stops the timer. I do not call `_ended` in that case, because hiding also happens while a page is being torn down and the callback would probably reach a half-destroyed screen.

For ordinary mouse events the reported values stay the same. `listY` now takes a point in the handle, and the press and the move pass it the same rounded event position as before. A list that lies wholly in view, or a row outside any scroll area, never starts the timer. I still have to check that the receiver of `_moved` copes with a call that comes from scrolling, but it should look no different from a mouse move.

One possible loop is worth a thought. `_moved` probably rearranges rows, and a change of layout could in theory change the scroll bar's value and call `_moved` again. Rearranging rows does not change their total height, so the range stays the same and the value with it. Even if the bar were clamped once, the second call would report the same pointer and settle.

A test should put several rows in a box inside a short `QScrollArea`, press a handle in the middle, move to just inside the bottom edge and wait until the scroll bar has moved, then expect the last reported y to have grown by the same amount. It should also set the scroll bar's value directly during a drag and expect a report, since that is what the wheel does. Further cases are a press in the edge zone without travel, which must leave the bar alone, a scroll that stops at the end of the list, and a release after which the bar stays still. None of them should depend on exact distances per time.

@@ -2,7 +2,9 @@
  * Draws one scene of a campaign as a row with a drag handle, a map thumbnail, a name over a
  * subtitle, an actions menu and a chevron. The row carries out nothing itself: taps, menu choices,
  * drags and Alt+arrow steps all go to the callbacks in Actions, and a callback left unset is
- * skipped. What it shows comes from Facts, and setFacts is the one way to change them, refreshing
+ * skipped. The one thing done here is scrolling: a drag held near the top or bottom edge of the
+ * page scrolls it, so that a scene can be taken further than the page shows at once. What the row
+ * shows comes from Facts, and setFacts is the one way to change them, refreshing
  * thumbnail, semantics and menu together. The thumbnail follows its own watch on the map's bytes
  * and shows a drawn placeholder until a picture decodes.
  */
@@ -11,6 +13,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
@@ -77,12 +83,122 @@
 constexpr int sceneHandleWidth = 24;
 constexpr int sceneMenuBox = 32;
 constexpr int sceneMarkSize = 16;
+// Scrolling during a drag: how near an edge of the view it begins, its speed at the very edge in pixels
+// per second, the time between two ticks, and the most time one late tick makes up for.
+constexpr int sceneScrollZone = 48;
+constexpr int sceneScrollFastest = 720;
+constexpr std::chrono::milliseconds sceneScrollTick{16};
+constexpr qint64 sceneScrollCatchUpMs = 50;
 
 // Travels through the menu as an int: rebuildMenu stores it as the entry's value and the handler
 // in SceneRow's constructor casts it back.
 enum class SceneRowAction { movePlayers, rename, remove };
 
-// The row's drag handle: a grab cursor, its tooltip, and the drag reported in the row list's coordinates.
+// The scrolling speed for a pointer at y in a view of this height, in pixels per second: negative for up,
+// 0 away from both edges. In a view 600 high a pointer at 24 gives -360, one at 588 gives 540 and one
+// beyond the bottom edge 720.
+double scrollSpeedAt(double y, int height) {
+  // In a low view the zones shrink, so that its middle half never scrolls.
+  const double zone = std::min<double>(sceneScrollZone, height / 4.0);
+  if (zone <= 0) return 0;
+  const double depth = y < zone ? y - zone : std::max(0.0, y - (height - zone));
+  return std::clamp(depth / zone, -1.0, 1.0) * sceneScrollFastest;
+}
+
+// Scrolls the page under a dragged row. It remembers where the pointer is on the screen, because a resting
+// pointer sends no events, and calls `scrolled` whenever the list has moved beneath it during the drag,
+// whether through its own ticks or through the wheel.
+class SceneDragScroller : public QObject {
+ public:
+  SceneDragScroller(std::function<void()> scrolled, QObject* parent)
+      : QObject(parent), _scrolled(std::move(scrolled)) {
+    _ticks.setInterval(sceneScrollTick);
+    connect(&_ticks, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // The pointer's last known place on the screen.
+  QPointF pointer() const { return _pointer; }
+
+  // A drag in `list` starts with the pointer here. Without a scroll area around the list nothing scrolls.
+  void begin(QWidget* list, QPointF pointer) {
+    // Clears what a drag left behind whose release never came.
+    end();
+    _pressedAt = pointer;
+    _pointer = pointer;
+    _list = list;
+    _area.clear();
+    for (QWidget* at = list ? list->parentWidget() : nullptr; at && !_area; at = at->parentWidget()) {
+      _area = qobject_cast<QScrollArea*>(at);
+    }
+    if (!_area) return;
+    // The area moves its content on the same signal and connected to it first, so the list is already in
+    // its new place when `scrolled` runs.
+    _watch = connect(_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _scrolled(); });
+  }
+
+  // The pointer moved: starts or stops the ticks to suit.
+  void follow(QPointF pointer) {
+    _pointer = pointer;
+    if (speed() == 0) {
+      _ticks.stop();
+    } else if (!_ticks.isActive()) {
+      _owed = 0;
+      _since.start();
+      _ticks.start();
+    }
+  }
+
+  void end() {
+    _ticks.stop();
+    disconnect(_watch);
+  }
+
+ private:
+  // The speed wanted now; 0 also when the list is hidden or has nothing more to show in that direction.
+  double speed() const {
+    if (!_area || !_list || !_list->isVisible()) return 0;
+    const QWidget* view = _area->viewport();
+    const double wanted = scrollSpeedAt(view->mapFromGlobal(_pointer).y(), view->height());
+    // A row may be taken up right at an edge. It scrolls only once the pointer was pulled towards that
+    // edge, so neither the press nor a drag away from the edge moves the page.
+    const double pulled = _pointer.y() - _pressedAt.y();
+    if (std::abs(pulled) < QApplication::startDragDistance() || wanted * pulled < 0) return 0;
+    if ((wanted < 0 ? hiddenAbove() : hiddenBelow()) == 0) return 0;
+    return wanted;
+  }
+
+  void tick() {
+    const double now = speed();
+    if (now == 0) {
+      _ticks.stop();
+      return;
+    }
+    // Goes by the time that passed, so late ticks do not slow the scroll. The fraction of a pixel that
+    // is left over counts towards the next tick, which lets slow speeds move as well.
+    _owed += now * std::min(_since.restart(), sceneScrollCatchUpMs) / 1000.0;
+    const int whole = static_cast<int>(_owed);
+    _owed -= whole;
+    QScrollBar* bar = _area->verticalScrollBar();
+    bar->setValue(bar->value() + std::clamp(whole, -hiddenAbove(), hiddenBelow()));
+  }
+
+  // How much of the list lies above and below the view, in pixels. Both need _list and _area.
+  int listTop() const { return _list->mapTo(_area->viewport(), QPoint(0, 0)).y(); }
+  int hiddenAbove() const { return std::max(0, -listTop()); }
+  int hiddenBelow() const { return std::max(0, listTop() + _list->height() - _area->viewport()->height()); }
+
+  std::function<void()> _scrolled;
+  QPointer<QWidget> _list;
+  QPointer<QScrollArea> _area;
+  QMetaObject::Connection _watch;
+  QPointF _pressedAt, _pointer;
+  QTimer _ticks;
+  QElapsedTimer _since;
+  double _owed = 0;
+};
+
+// The row's drag handle: a grab cursor, its tooltip, and the drag reported in the row list's coordinates,
+// both when the pointer moves and when the list scrolls under it.
 class SceneDragHandle : public QWidget {
  public:
   SceneDragHandle(std::function<void(int)> start, std::function<void(int)> moved, std::function<void()> ended,
@@ -90,6 +206,12 @@
       : QWidget(parent), _start(std::move(start)), _moved(std::move(moved)), _ended(std::move(ended)) {
     setCursor(Qt::OpenHandCursor);
     setToolTip(QStringLiteral("Drag to reorder (") + AppShortcut::labelOf({"Alt", "↑ ↓"}, false) + QStringLiteral(")"));
+    // Scrolling carries the handle away from a resting pointer, so its place is worked out afresh.
+    _scroller = new SceneDragScroller(
+        [this] {
+          if (_moved) _moved(listY(mapFromGlobal(_scroller->pointer()).toPoint()));
+        },
+        this);
   }
 
  protected:
@@ -102,10 +224,11 @@
   // The handle sits in a row and the row in the list, hence two parents up. List coordinates stay
   // steady while the row itself moves under the pointer. For a handle at y 8 in a row at y 112, a
   // pointer at 10 gives 130. A row without a parent falls back to the handle's own coordinates.
-  int listY(QMouseEvent* event) const {
-    const QWidget* list = parentWidget() ? parentWidget()->parentWidget() : nullptr;
-    return list ? mapTo(list, event->position().toPoint()).y() : event->position().toPoint().y();
-  }
+  int listY(QPoint at) const {
+    const QWidget* list = rowList();
+    return list ? mapTo(list, at).y() : at.y();
+  }
+  QWidget* rowList() const { return parentWidget() ? parentWidget()->parentWidget() : nullptr; }
   void mousePressEvent(QMouseEvent* event) override {
     // The base class ignores the event, so other buttons reach the row underneath.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
@@ -114,18 +237,21 @@
     event->accept();
     _dragging = true;
     setCursor(Qt::ClosedHandCursor);
-    if (_start) _start(listY(event));
+    _scroller->begin(rowList(), mapToGlobal(event->position()));
+    if (_start) _start(listY(event->position().toPoint()));
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!_dragging) return;
     event->accept();
-    if (_moved) _moved(listY(event));
+    _scroller->follow(mapToGlobal(event->position()));
+    if (_moved) _moved(listY(event->position().toPoint()));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Letting go of another button in the middle of a drag does not end it.
     if (!_dragging || event->button() != Qt::LeftButton) return;
     event->accept();
-    // The handle's own state is settled before _ended runs.
+    // The handle's own state is settled, and the scrolling over, before _ended runs.
+    _scroller->end();
     _dragging = false;
     setCursor(Qt::OpenHandCursor);
     if (_ended) _ended();
@@ -134,6 +260,7 @@
  private:
   std::function<void(int)> _start, _moved;
   std::function<void()> _ended;
+  SceneDragScroller* _scroller = nullptr;
   bool _dragging = false;
 };
 
